The analysis run tests select types 2, 3, 4 and 0 with -p, but they reach type 1 only as the default. Cover -p 1 as well, and check that it writes the same analysis as a run without -p, so the two cannot drift apart.

JointBeforeAnalysisAndEndOfLog loops over an empty string, "2", "3", "4" and "0", and passes each value to RunWith as the analysis type. The empty string stands for a run without -p, which probably selects type 1 in motifbind. The number 1 itself is not in the list, so that loop would not notice if the option parser rejected -p 1 or sent it to a different analysis than the default.

Putting "1" in the loop is the cheap first step, because the checks there should hold for any type. It does not tie the explicit choice to the default, though: both runs could end cleanly and still log different analyses. I therefore also want a test that makes both runs on the same data and compares what Split returns for each. I prefer this to another set of expected lines for type 1, since a second copy of those texts would need upkeep and would still compare only selected lines. The whole logs are not a good basis for comparison either, because the first log line echoes the program name and probably the arguments too, and those differ by the option.

With p equal to "1", the loop runs nothing today. Afterwards it starts motifbind with that type and expects status 0 and an empty standard error. In the new test, the inputs "" and "1" each get their own TempDir, so neither run can read the other's log. Their jointBefore strings and their analysis vectors must then be equal, line for line.

One edge case needs a guard: if neither log held an analysis, two empty vectors would compare equal and the test would prove nothing. I assert first that the default run's analysis is not empty. The comparison also relies on two runs over the same input printing the same numbers. That is probably safe, as the suite already keeps recorded golden cases, but it is worth confirming when the test first runs.

@@ -73,7 +73,7 @@
 
 TEST(AnalysisRun, JointBeforeAnalysisAndEndOfLog)
 {
-    for (const std::string p : {"", "2", "3", "4", "0"}) {
+    for (const std::string p : {"", "1", "2", "3", "4", "0"}) {
         testutil::TempDir d;
         const auto r = RunWith(d, p);
         ASSERT_EQ(r.status, 0) << p << r.err;
@@ -93,6 +93,23 @@
         for (const auto& l : t.analysis)
             EXPECT_FALSE(StartsWith(l, "*** Start of EM") || StartsWith(l, "*** (After EM round")) << l;
     }
+}
+
+TEST(AnalysisRun, TypeOneByNumberIsTheDefaultAnalysis)
+{
+    // A run without -p selects type 1, so asking for it by number has to
+    // write the same analysis, line for line.
+    testutil::TempDir byDefault;
+    testutil::TempDir byNumber;
+    ASSERT_EQ(RunWith(byDefault, "").status, 0);
+    const auto r = RunWith(byNumber, "1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tail expected = Split(testutil::ReadFile(byDefault.File("log")));
+    const Tail actual = Split(testutil::ReadFile(byNumber.File("log")));
+    // Two logs without an analysis would be equal as well.
+    ASSERT_FALSE(expected.analysis.empty());
+    EXPECT_EQ(actual.jointBefore, expected.jointBefore);
+    EXPECT_EQ(actual.analysis, expected.analysis);
 }
 
 TEST(AnalysisRun, SelectedAnalysisReadsBindingPairsFromTheStart)
